The list editing tests promise that 修改 and 删除 act on the selected item, but whenever a button changes or deletes a selected item in them, that item is the last one. A window that always worked on the last row would pass. Please cover selected items elsewhere in the list, chosen by click or by arrow key, and check that 删除 leaves just the last item selected, or nothing when the list is empty. The Fourier window's real data set should get the same checks as its imaginary one, and its imaginary results should be deleted from the end too.

The comment at the top of these tests states a rule in two halves: 修改 and 删除 act on the selected item only, and 删除 always ends with the last item selected. The second half is exercised well. The first half is exercised mainly from its negative side, where a row that is merely current must not count as a selection.

The positive side is thin. In CurrentWithoutSelectionIsNoSelection the button 修改 changes a list only after 删除 has selected the last item, so the value "8" lands in the third row and gives {"1", "2", "8"}. In DeleteWithNothingSelectedSelectsTheLastItem the lists shrink to {"1", "2"}, then {"1"}, then nothing, again from the last row each time.

That leaves room for a wrong window. Suppose its 删除 checks that something is selected and then takes the last row regardless. With "1" selected in the list 1, 2, 3 it leaves {"1", "2"}, while the rule asks for {"2", "3"}. The present expectations pass for such a window, because the selected row and the last row coincide in them. The same holds for a 修改 that always writes into the last row.

The way to close this is to select rows where the two differ. For 修改 I click the middle row, then the first, then the last, and give each its own value. The list goes from {"1", "2", "3"} to {"1", "8", "3"}, then {"7", "8", "3"}, then {"7", "8", "9"}. Comparing the whole list each time shows both that the selected row changes and that its neighbours do not.

I click a row before every 修改 instead of relying on the selection surviving the previous press. Nothing in the stated rule says what 修改 does to the selection afterwards, so a check on that would invent behaviour. The click makes each round stand by itself, and an assertion that exactly the clicked row is selected confirms the starting point.

For 删除 the first row is the most telling one. After "1" is deleted from three items, the row that moves into its place is "2", while the last is "3". A window that selected the neighbour would leave {"3"} after the second press, whereas the rule gives {"2"}. So one click on the first row followed by three presses, expecting {"2", "3"}, {"2"} and an empty list, covers both halves of the rule at once.

The arrow key deserves its own case because Tab already has one. Tab makes a row current without selecting it, but an arrow key pressed in a QListWidget selects the row it moves to under Qt's ordinary behaviour. A window that noticed only mouse clicks would ignore that selection. From the first row, Down selects the second, so 修改 with "9" must give {"1", "9", "3"}. For the deletion I click the first row and press Down again, which puts the selection in the middle without depending on where focus went after 修改, and 删除 must then leave {"1", "3"}.

The check on how 删除 ends also needs sharpening. In the loop over the shrinking lists only currentRow() is compared with left.size() - 1, and the point of these tests is that a current row is not necessarily a selected one. The following press does reveal a missing selection indirectly, but a direct check names the fault where it happens.

I put that check in a helper, ExpectLastSelected, which compares the current row with count() - 1 and the set of selected rows with just that row. On an empty list the last row works out as -1, which is the current row the loop already expects there, and the selected rows must then be none. It replaces the hand-written pairs of checks for row 2, and nothing is lost: the item texts are compared just before, so the list has three items and the last row is 2.

The set of selected rows comes from a second small helper, SelectedRows. I prefer it to asking isSelected() on one item, because it also catches a window that selects the last item and leaves another one selected. As a vector of row numbers, googletest prints it readably when it does not match.

The table of lists has a gap of its own. The Fourier window appears there only with 虚数据集单选框 and its list, although the same buttons also serve the real data set. One more entry with 实数据集单选框 and 实数集列表框 sends the real list through every case that uses ForEachList. The Fourier window then opens twice in one run, so the comment on ForEachList has to speak of lists in turn and no longer of windows in turn.

Opening a window twice raises the question of whether data kept from the first opening could leak into the second. The two entries fill different lists, so it should do no harm, but I want a clear failure if a list does not start empty. ForEachList therefore asserts that the list holds exactly 1, 2, 3 after the three additions. For the same reason I do not run one list through several openings in a single test to try each starting row, and work through the rows inside one opening instead.

The Fourier results test stops at the real parts. Its comment speaks of the lists in the plural, so the imaginary parts belong there as well. I also split the two presses on the real list: the first must leave {"1", "1"} and select the last item, and the second must leave {"1"}. For the imaginary list I read the texts after the calculation and expect the same texts after one press and all but the last after two. That keeps the test about deletion and avoids fixing numbers that belong to the transform.

What remains to be confirmed is the program itself, since these cases state the rule more strictly than before. By the documented rule the windows should satisfy them all, and the arrow key case additionally rests on the lists keeping Qt's ordinary key handling, which is probably so. If one does fail, the trace already names the list for the cases run through ForEachList, and the trace on the row in the 修改 case tells which position went wrong.

@@ -1,5 +1,6 @@
 // The editing buttons of every window that edits number lists: 修改 and 删除 act on the
-// selected item only (a row that is merely current, as after Tab or a Ctrl+click, is no
+// selected item only, wherever it stands in the list and whether a click or an arrow key
+// selected it (a row that is merely current, as after Tab or a Ctrl+click, is no
 // selection), and 删除 always ends with the last item selected, so that repeated presses
 // delete from the end.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 const EditedList kEditedLists[] = {
     {"微积分按钮", nullptr, "浮点数组列表框", "操作值编辑框", "添加超级按钮", "修改超级按钮",
      "删除超级按钮"},
+    {"傅立叶变换按钮", "实数据集单选框", "实数集列表框", "数值编辑框", "添加按钮", "修改按钮",
+     "删除按钮"},
     {"傅立叶变换按钮", "虚数据集单选框", "虚数集列表框", "数值编辑框", "添加按钮", "修改按钮",
      "删除按钮"},
     {"联立方程按钮", "x变量系数单选框", "x变量系数列表框", "联立方程操作值编辑框",
@@ -35,6 +38,23 @@
 
 bool HasSelection(const QListWidget *list) { return !list->selectedItems().isEmpty(); }
 
+// The rows of the selected items, first to last.
+std::vector<int> SelectedRows(const QListWidget *list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How 删除 leaves a list: the last item is current and alone selected; an empty list has
+// neither a current nor a selected item.
+void ExpectLastSelected(const QListWidget *list) {
+  const int last = list->count() - 1;
+  EXPECT_EQ(list->currentRow(), last);
+  EXPECT_EQ(SelectedRows(list), last < 0 ? std::vector<int>{} : std::vector<int>{last});
+}
+
 class ListEditingTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -42,7 +62,7 @@
     Start();
   }
 
-  // In each window in turn: makes the list the buttons' target, fills it with 1, 2, 3
+  // For each list in turn, in its window: makes it the buttons' target, fills it with 1, 2, 3
   // through the operand box and the add button, takes its selection away and runs `inside`.
   void ForEachList(
       const std::function<void(QWidget *dialog, const EditedList &e, QListWidget *list)> &inside) {
@@ -57,6 +77,7 @@
                      Click(dialog, e.add);
                    }
                    auto *list = Find<QListWidget>(dialog, e.list);
+                   ASSERT_EQ(ItemTexts(list), QStringList({"1", "2", "3"}));
                    list->setCurrentItem(nullptr);
                    ASSERT_FALSE(HasSelection(list));
                    inside(dialog, e, list);
@@ -88,8 +109,7 @@
     EXPECT_EQ(ItemTexts(list), QStringList({"1", "2", "3"}));
     Click(dialog, e.remove);
     EXPECT_EQ(ItemTexts(list), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_TRUE(list->item(2)->isSelected());
+    ExpectLastSelected(list);
 
     // Now that the last item is selected, the buttons act on it.
     Modify(dialog, e, "8");
@@ -101,15 +121,62 @@
   ForEachList([](QWidget *dialog, const EditedList &e, QListWidget *list) {
     Click(dialog, e.remove);  // nothing to delete; the last item is selected
     EXPECT_EQ(ItemTexts(list), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_TRUE(list->item(2)->isSelected());
+    ExpectLastSelected(list);
     for (const QStringList &left : std::vector<QStringList>{{"1", "2"}, {"1"}, {}}) {
       Click(dialog, e.remove);
       EXPECT_EQ(ItemTexts(list), left);
-      EXPECT_EQ(list->currentRow(), left.size() - 1);
+      ExpectLastSelected(list);
     }
     Click(dialog, e.remove);  // an empty list stays empty
     EXPECT_EQ(list->count(), 0);
+  });
+}
+
+// 修改 changes the selected item and no other, wherever it stands in the list.
+TEST_F(ListEditingTest, ModifyChangesTheSelectedItem) {
+  ForEachList([](QWidget *dialog, const EditedList &e, QListWidget *list) {
+    const char *const values[] = {"7", "8", "9"};
+    QStringList expected = {"1", "2", "3"};
+    for (int row : {1, 0, 2}) {
+      SCOPED_TRACE(row);
+      ClickItem(list, row);
+      ASSERT_EQ(SelectedRows(list), std::vector<int>{row});
+      Modify(dialog, e, values[row]);
+      expected[row] = values[row];
+      EXPECT_EQ(ItemTexts(list), expected);
+    }
+  });
+}
+
+// 删除 takes the selected item away and then selects the last one, not the neighbour of
+// the deleted item.
+TEST_F(ListEditingTest, DeleteRemovesTheSelectedItemThenWorksFromTheEnd) {
+  ForEachList([](QWidget *dialog, const EditedList &e, QListWidget *list) {
+    ClickItem(list, 0);
+    for (const QStringList &left : std::vector<QStringList>{{"2", "3"}, {"2"}, {}}) {
+      Click(dialog, e.remove);
+      EXPECT_EQ(ItemTexts(list), left);
+      ExpectLastSelected(list);
+    }
+  });
+}
+
+// Unlike Tab, an arrow key selects the row it moves to: the buttons act on it.
+TEST_F(ListEditingTest, ArrowKeySelectionIsASelection) {
+  ForEachList([](QWidget *dialog, const EditedList &e, QListWidget *list) {
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(list->currentRow(), 0);
+    Press(list, Qt::Key_Down);
+    ASSERT_EQ(SelectedRows(list), std::vector<int>{1});
+    Modify(dialog, e, "9");
+    EXPECT_EQ(ItemTexts(list), QStringList({"1", "9", "3"}));
+
+    ClickItem(list, 0);
+    Press(list, Qt::Key_Down);
+    ASSERT_EQ(SelectedRows(list), std::vector<int>{1});
+    Click(dialog, e.remove);
+    EXPECT_EQ(ItemTexts(list), QStringList({"1", "3"}));
+    ExpectLastSelected(list);
   });
 }
 
@@ -132,9 +199,25 @@
                ASSERT_EQ(ItemTexts(real), QStringList({"1", "1"}));
                ASSERT_FALSE(HasSelection(real));
                Click(dialog, "删除按钮");
+               EXPECT_EQ(ItemTexts(real), QStringList({"1", "1"}));
+               ExpectLastSelected(real);
                Click(dialog, "删除按钮");
                EXPECT_EQ(ItemTexts(real), QStringList({"1"}));
-               EXPECT_EQ(real->currentRow(), 0);
+               ExpectLastSelected(real);
+
+               // The imaginary parts, once they are the buttons' target, go the same way.
+               Click(dialog, "虚数据集单选框");
+               auto *imaginary = Find<QListWidget>(dialog, "虚数集列表框");
+               QStringList left = ItemTexts(imaginary);
+               ASSERT_FALSE(left.isEmpty());
+               ASSERT_FALSE(HasSelection(imaginary));
+               Click(dialog, "删除按钮");
+               EXPECT_EQ(ItemTexts(imaginary), left);
+               ExpectLastSelected(imaginary);
+               Click(dialog, "删除按钮");
+               left.removeLast();
+               EXPECT_EQ(ItemTexts(imaginary), left);
+               ExpectLastSelected(imaginary);
              });
 }
 
